Accept pasted paths that are wrapped in double quotes. Explorer's "Copy as path" puts quotes around a path, and the four path boxes of the compile window (资源1 to 资源4) take them as part of the name, so a good path is refused until the user deletes them by hand. A quoted path, also with blanks outside the quotes, should work like the bare path. Unquoted paths must behave as before.

InstallFrameworks and RunApkOperation both take the content of their boxes exactly as it stands. If the user pastes a path that Explorer copied, the quotes become the first and last character of first, second, in or out. CheckCommandLinePaths refuses any path that holds a double quote, and both functions probably call it before they run a tool. The user therefore gets a warning about a path that is perfectly good, and the cause is two characters that were never part of the file's name.

The quotes carry no information the program needs, because CommandLinePath and QuotedCommandLinePath add their own where a command line requires them. The right place to drop the wrapping is where the box is read, before any check. Relaxing CheckCommandLinePaths instead would be wrong: other operations share it, and a quote inside a path really cannot be passed on safely. Reading at the box also means that CheckPathChosen, CheckPathHolds and whatever follows work on the same bare path. I leave the box's own text alone, since setContent raises the content-changed event and could set off other handlers.

Take 资源1 holding "C:\rom\framework-res.apk" with its quotes, 26 bytes. Today first is all 26 bytes, quotes included. With the new reading, the opening quote is at index 0 and the closing one at index 25, so first becomes the 24 bytes between them, C:\rom\framework-res.apk. If 资源3 holds "C:\work\app" in quotes with one blank before and one after, the quotes are at indexes 1 and 13, and in becomes the 11 bytes of C:\work\app.

Blanks need care, because a name may hold them. I skip them only outside a pair of quotes, where they cannot belong to the path; a text without the pair comes back unchanged, with its blanks. Blanks inside the quotes stay too. Two quotes with nothing between them also come back as they are. Otherwise they would turn into an empty path, and an empty 资源4 may mean something different from a refused one. A single quote mark, an empty box and a box of blanks are returned untouched as well. If two quoted paths are pasted together, taking off the outer pair leaves the inner quotes, which CheckCommandLinePaths still refuses. Searching bytes is safe here, because neither a double quote nor a blank occurs as a later byte of a multi-byte character in code page 936 or GB18030.

Tests should pin down that each of the four boxes accepts a quoted path and produces the same command as the bare one, including a path with a blank in a folder name and one with blanks around the quotes. They should also confirm that an empty pair of quotes in 资源4 and a path with a quote in its middle still run no tool. No header has to change, since the helper stays local and uses only Text, Bytes and EditBox::content.

@@ -20,9 +20,24 @@
     Run(host, commandLine + " > " + log + " 2>&1");
 }
 
+// The path that a box names. Explorer's "Copy as path" gives a path in double quotes: they are
+// taken off, with any blanks outside them, for the command lines add their own. A text that is
+// not in quotes stays as it is, blanks too, and so do quotes with nothing between them; a quote
+// inside the path is left for CheckCommandLinePaths to refuse.
+Text PathInBox(const ui::EditBox& box) {
+    const Text content = box.content();
+    const Bytes& bytes = content.bytes();
+    const auto open = bytes.find_first_not_of(' ');
+    const auto close = bytes.find_last_not_of(' ');
+    if (open == Bytes::npos || bytes[open] != '"' || bytes[close] != '"' || close < open + 2) {
+        return content;
+    }
+    return Text::FromBytes(bytes.substr(open + 1, close - open - 1));
+}
+
 void InstallFrameworks(ui::CompileWindow& w, Host& host, const ShowOutput& showOutput) {
-    const Text first = w.资源1.content();
-    const Text second = w.资源2.content();
+    const Text first = PathInBox(w.资源1);
+    const Text second = PathInBox(w.资源2);
     if (!HasDrive(first)) {
         host.ShowMessage(
             "请选择名为framework-res.apk的文件!\r\n\r\n请重新选择文件,并保证其路径完整!", 0,
@@ -172,8 +187,8 @@
 
 void RunApkOperation(ui::CompileWindow& w, Host& host, const ApkOperation& operation,
                      const ShowOutput& showOutput) {
-    const Text in = w.资源3.content();
-    const Text out = w.资源4.content();
+    const Text in = PathInBox(w.资源3);
+    const Text out = PathInBox(w.资源4);
     const Text& apk = operation.apkPath == ApkOperation::Input ? in : out;
     if (!CheckPathChosen(host, in) ||
         !CheckPathHolds(host, apk, ".apk", operation.noApkMessage, "") ||
